The tests check the pictures of the small image list but never those of the large one. An icon's colour is read from the small list alone, and the drawing styles are exercised at 16 x 16 only. A large list holding the wrong picture under a shared index, or drawing one badly, would go unnoticed.

Please check the large list's colours for the unknown type, for the icons that take successive indexes and for a folder. Also run the drawing style cases on 32 x 32 icons, with the existing small-list checks kept.

The two lists promise the same picture under the same index, in two sizes. The colour checks I am looking at test half of that promise. `colourOf` takes an `IconSize`, but it defaults to `IconSize::Small`, and the checks for index 0, for the icons in order of first use and for the folder all leave the argument out. They therefore read a 16 x 16 picture each time.

The style test has the same limit. It takes its `list` from `SystemImageList::get(IconSize::Small)` once and uses it for every case. A mask or blend that goes wrong only at 32 x 32, or an icon drawn from the large list at the small size, would pass all of these checks.

For the colours, the smallest useful step is to repeat the existing check with `IconSize::Large` beside the small one. The index stays the same variable, and that matters: looking the name up again for the large list would test the lookup, whereas reading both lists at one index tests that the numbering means the same thing in both. For `photo.png` the present check compares one corner pixel of the small picture with `imageColour`. With the second check, the corner pixel of the large picture at that same index must be green too.

`colourOf` needs no change in its code. It reads the last column and row from the image's own width and height, so it lands on (15, 15) in a 16 x 16 picture and on (31, 31) in a 32 x 32 one. Both lie in the quarter opposite the transparent one. Its comment only speaks of the small case, so I extend it to give the large pixel as well.

For the drawing styles I prefer an outer loop over the two sizes to a second test with its own table. The styles, blend colours and expected colours do not depend on the size, and a copied table could drift from the first. The loop picks the list and the side length, and the existing loop over the cases runs inside it. I write the side as 16 or 32 instead of asking the list through `iconSize()`, because a list that reports a wrong size should fail against the documented numbers, not move the sampled pixels along with its mistake.

The sampled offsets then have to follow the side. The present ones are 12 and 15 for opaque pixels, 2 for a transparent one and 16 for the first column outside. Three quarters of the side, the side minus one, an eighth of the side and the side itself give exactly those values at 16, so the small list keeps every pixel it is checked on today. At 32 they become 24, 31, 4 and 32. With the icon at (10, 20), the large case reads (34, 44) and (41, 51) as opaque, (14, 24) as transparent, and (42, 44) and (9, 44) as outside.

The page has to grow as well. `white()` gives 40 x 40 by default, and a 32-pixel icon at (10, 20) reaches column 41 and row 51, so the far corner and the outside column would not exist on it. `white` already accepts a width and a height, and 60 x 60 leaves a margin on every side. I use that page for both sizes, which keeps the origin the same and changes nothing about what the small icon is drawn over. The comment above `white` names the 16-pixel icon at (10, 20) as a user of the default page, so I reword it to say when a larger page is needed.

As an example, take `ILD_TRANSPARENT | ILD_BLEND50` with blue. Today this draws the red text icon from the small list and expects about half red and half blue at (22, 32) and (25, 35), with white at (12, 22). After the change the same case runs a second time on the large list and expects the same mixture at (34, 44) and (41, 51), with white at (14, 24). The case with an invalid blend colour repeats in the same way, so the highlight colour must stand in at both sizes.

The style number alone does not identify a failing case, since two cases share one style and each case now runs twice. I add the side to the message of each check in that loop, so that a failure says which list it comes from.

The new expectations rest on the test theme drawing each icon alike at both sizes. Its header describes every icon as a square of one colour with a transparent top left quarter and makes no exception for size, so this should hold at 32 pixels. The offsets also stay away from the middle of the icon, where scaling could blur the edge of the transparent quarter. I keep `near` for the drawn colours and exact equality for the white pixels, as the small case has them.

@@ -44,13 +44,13 @@
 QColor colourOf(int32_t index, IconSize size = IconSize::Small)
 {
     // The test icons have a transparent quarter at the top left, so the far corner is sure to be
-    // opaque: pixel (15, 15) of a 16 x 16 icon.
+    // opaque: pixel (15, 15) of a 16 x 16 icon, pixel (31, 31) of a 32 x 32 one.
     const QImage image = SystemImageList::get(size).pixmap(index).toImage();
     return image.pixelColor(image.width() - 1, image.height() - 1);
 }
 
-// At 40 x 40 there is room left around a 16-pixel icon at (10, 20) or a 24-pixel one at (4, 4), so
-// pixels just outside the icon can be checked too.
+// At 40 x 40 there is room left around a 24-pixel icon at (4, 4), so pixels just outside the icon
+// can be checked too. A test that draws a 32-pixel icon further in has to ask for a larger page.
 QImage white(int width = 40, int height = 40)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -68,6 +68,8 @@
         EXPECT_EQ(indexByName(QString::fromUtf8(name)), 0) << name;
     // Index 0 is a real entry with a picture of its own, not an error value.
     EXPECT_TRUE(near(colourOf(0), testicons::unknownColour));
+    // The large list starts with the same entry.
+    EXPECT_TRUE(near(colourOf(0, IconSize::Large), testicons::unknownColour));
 }
 
 TEST_F(SystemImageListTest, OneExtensionOneIndexWhereverTheFileIs)
@@ -103,6 +105,8 @@
         else
             EXPECT_LT(index, before) << c.name << ": a new icon must take the next free index";
         EXPECT_TRUE(near(colourOf(index), c.colour)) << c.name;
+        // The index was asked for in the small list, and must mean the same picture in the large.
+        EXPECT_TRUE(near(colourOf(index, IconSize::Large), c.colour)) << c.name;
         seen.append(index);
     }
     EXPECT_NE(seen[0], seen[1]);
@@ -159,6 +163,7 @@
     // Stops the test here, as the next line dereferences the optional.
     ASSERT_TRUE(index);
     EXPECT_TRUE(near(colourOf(*index), testicons::folderColour));
+    EXPECT_TRUE(near(colourOf(*index, IconSize::Large), testicons::folderColour));
     // A trailing slash must not change the answer.
     EXPECT_EQ(indexOfFile(folder + QLatin1Char('/')), index);
     // By its name alone a folder is a file of unknown type.
@@ -241,7 +246,6 @@
 
 TEST_F(SystemImageListTest, DrawingStyles)
 {
-    const SystemImageList &list = SystemImageList::get(IconSize::Small);
     const int32_t text = indexByName(QStringLiteral("x.txt"));
     // The last case passes an invalid blend colour, for which the system highlight is expected to
     // stand in.
@@ -258,21 +262,29 @@
         {ILD_TRANSPARENT | ILD_BLEND25, QColor(0, 0, 255), mix(testicons::textColour, QColor(0, 0, 255), 0.25)},
         {ILD_TRANSPARENT | ILD_BLEND50, {}, mix(testicons::textColour, highlight, 0.5)},
     };
-    for (const Case &c : cases) {
-        QImage image = white();
-        QPainter painter(&image);
-        list.draw(text, painter, 10, 20, c.style, c.blend);
-        painter.end();
-        // Drawn at (10, 20), the 16 x 16 icon covers columns 10 to 25 and rows 20 to 35. Both (22,
-        // 32) and (25, 35) lie in its opaque part.
-        EXPECT_TRUE(near(image.pixelColor(10 + 12, 20 + 12), c.expected)) << c.style;
-        EXPECT_TRUE(near(image.pixelColor(10 + 15, 20 + 15), c.expected)) << c.style;
-        // Through the mask: the icon's transparent quarter leaves the page as it was.
-        EXPECT_EQ(image.pixelColor(10 + 2, 20 + 2), QColor(Qt::white)) << c.style;
-        // Nothing outside the icon.
-        EXPECT_EQ(image.pixelColor(10 + 16, 20 + 12), QColor(Qt::white)) << c.style;
-        // Column 9 is the last one before the icon, as column 26 above is the first one after it.
-        EXPECT_EQ(image.pixelColor(9, 20 + 12), QColor(Qt::white)) << c.style;
+    for (const IconSize size : {IconSize::Small, IconSize::Large}) {
+        const SystemImageList &list = SystemImageList::get(size);
+        const int side = size == IconSize::Small ? 16 : 32;
+        // Offsets from the icon's corner, at the same fractions of the side in both lists: 12 and 2
+        // in a small icon, 24 and 4 in a large one.
+        const int opaque = side * 3 / 4;
+        const int clear = side / 8;
+        for (const Case &c : cases) {
+            // Drawn at (10, 20), the small icon covers columns 10 to 25 and rows 20 to 35, the
+            // large one columns 10 to 41 and rows 20 to 51.
+            QImage image = white(60, 60);
+            QPainter painter(&image);
+            list.draw(text, painter, 10, 20, c.style, c.blend);
+            painter.end();
+            EXPECT_TRUE(near(image.pixelColor(10 + opaque, 20 + opaque), c.expected)) << c.style << " at " << side;
+            EXPECT_TRUE(near(image.pixelColor(10 + side - 1, 20 + side - 1), c.expected)) << c.style << " at " << side;
+            // Through the mask: the icon's transparent quarter leaves the page as it was.
+            EXPECT_EQ(image.pixelColor(10 + clear, 20 + clear), QColor(Qt::white)) << c.style << " at " << side;
+            // Nothing outside the icon: neither in the first column after it nor in column 9, the
+            // last one before it.
+            EXPECT_EQ(image.pixelColor(10 + side, 20 + opaque), QColor(Qt::white)) << c.style << " at " << side;
+            EXPECT_EQ(image.pixelColor(9, 20 + opaque), QColor(Qt::white)) << c.style << " at " << side;
+        }
     }
 }
 
